At shutdown the update objects can be torn down in the wrong order. The update downloader is only created when the first update service is made, which is after the update manager or progress model that asked for the service. The registry destroys instances in reverse order of creation, so the downloader goes first while either object may still own a service that refers to it. Quitting during a download can therefore call into a destroyed object. Whatever an update service refers to must outlive both owners. It is fine if looking up either owner creates these collaborators, or fails when one is unregistered.

UpdateDownloader is registered as a lazy singleton, so it comes into existence at its first lookup. The only lookup in these lines sits in the body of the UpdateServiceFactory function object, and that body runs once per service. UpdateProgressModel and UpdateManager receive makeService, which calls that factory, and they call it when they need a service. By then the calling object already exists, so the downloader is always younger than the object whose request creates it.

That matters because of how the registry tears down. ServiceRegistry::reset destroys instances in the reverse order of their creation, and a lazy instance counts as created once its factory has returned. UpdateServiceParts holds plain references to the HTTP client, the security service, the downloader and the rest, and its contract says that the references must outlive the service. The present registration breaks that contract for the downloader, and also for any other part that is lazy and has not been looked up earlier.

Take a user who accepts an offered update and quits while it downloads. The lookup of the manager creates the progress model, then the dialog model, then the manager. The first service is made afterwards, and that creates the downloader. The creation order is progress model, dialog model, manager, downloader, so teardown runs downloader, manager, dialog model, progress model. When the progress model goes, it still owns the service with the running download. Destroying that service probably disposes it, which means cancelling the transfer through a reference to a downloader that is already gone.

With the parts looked up at the start of both owners' factories, the same session creates the downloader first, then the progress model, the dialog model and the manager. Teardown becomes manager, dialog model, progress model, downloader. The progress model releases its service while the downloader is still alive, so a cancel reaches a valid object. Nothing about the session itself changes, because every service still gets the same registry instances.

The simplest repair would be a single registry.get<UpdateDownloader>() in the progress model's factory. I don't want that, because the downloader is only the part whose laziness I can read right here. CloudHttpClient and ApiSecurityService are registered elsewhere and are probably lazy too, and the same argument applies to them. A second, hand-written list of lookups would also drift from the real one as soon as UpdateServiceParts gains a member. So I move the construction of the parts into a file-local function, lookUpUpdateServiceParts, and let the service factory and both owners call it. One list then serves both purposes.

Registering the downloader as an eager singleton is the other option that the code suggests, since InstallerPlatform is handled that way. It would fail for a reason that the neighbouring comment hints at: the endpoints and clients need not be registered yet when registerUpdate runs, and the downloader's constructor needs CloudEndpoints for the extra certificates. Creating it at the owner's lookup keeps registration free of such ordering demands.

The manager looks up the dialog model, which looks up the progress model, so a call in the progress model's factory alone would already put the parts ahead of the manager. I still call the function in the manager's factory. The manager owns the services of its own checks, and its safety should not hang on a chain of two lookups that someone may later loosen. The second call finds every part already created and only builds a small value that is thrown away: a few references plus implicitly shared Qt values and the version string. That cost arises once per process, because each owner is a singleton.

There is one visible shift in timing. Looking up the progress model or the manager now creates the downloader and the other parts, where they used to wait for the first service. If one of them is not registered, UnregisteredService comes out of that lookup instead of out of the first check or download. I consider the earlier failure better, since it points at the wiring. It does assume that neither owner is looked up before the cloud services are registered, which I still have to check in the start-up code. A factory that throws leaves its entry without an instance, so a later lookup simply tries again.

The moved code must behave exactly as before. The positional braces keep their order and their comment, the version is still passed with its length, and UpdateConfig::forClient still receives the registered CloudEndpoints. makeService still goes through the registered UpdateServiceFactory at each use, so replacing that factory in the registry keeps working. The comment at the top of the file also has to state the ordering rule, because the lookup in each owner's factory looks pointless without it.

A test should pin down the order, not a crash. After registerUpdate it can register a lazy UpdateDownloader fake that records its destruction, look up UpdateProgressModel, connect to that object's destroyed signal, and reset the registry. The model must be recorded before the fake. The same test with UpdateManager covers the second owner. A further check can look up the progress model and expect the fake to exist already, although no service has been made.

@@ -4,6 +4,10 @@
  * the dialog model, which in turn looks up the progress model. The installer platform is created
  * during registration, while the downloader and the three upper objects wait for their first
  * lookup.
+ *
+ * The registry destroys its instances in the reverse order of their creation. The manager and the
+ * progress model own update services, so whatever those services refer to has to be created before
+ * the two: each of their factories looks it up first.
  */
 #include "core/area_registrations.h"
 
@@ -28,9 +32,33 @@
 
 namespace zelvane::client {
 
+namespace {
+
+// What an update service works with. Every part is looked up in the registry, which creates the
+// ones that do not exist yet and keeps owning them all; the result only refers to the services.
+UpdateServiceParts lookUpUpdateServiceParts(ServiceRegistry& registry) {
+  const CloudEndpoints& endpoints = registry.get<CloudEndpoints>();
+  // The braces fill the parts by position, so the order here must follow the declaration. The
+  // version is passed with its length and needs no terminating null.
+  return UpdateServiceParts{registry.get<CloudHttpClient>(),
+                            registry.get<ApiSecurityService>(),
+                            registry.get<UpdateDownloader>(),
+                            registry.get<InstallerPlatform>(),
+                            registry.get<StorageService>(),
+                            registry.get<Clock>(),
+                            registry.get<Log>(),
+                            {endpoints.updatePrimary, endpoints.updateSecondary},
+                            endpoints.updateSigningKeyPem,
+                            QString::fromUtf8(build::kAppVersion.data(), static_cast<qsizetype>(build::kAppVersion.size()))};
+}
+
+}  // namespace
+
 void registerUpdate(ServiceRegistry& registry, PlatformServiceFactory& factory) {
   // --- The update service: one per use, made by the factory with the client's configuration ---
   registry.registerSingleton<InstallerPlatform>(factory.createInstallerPlatform());
+  // Lazy because it needs the endpoints, which may be registered later. The progress model and the
+  // manager look it up before they are made, so it outlives the services they own.
   registry.registerLazySingleton<UpdateDownloader>([&registry] {
     return std::make_shared<QtUpdateDownloader>(registry.get<CloudEndpoints>().extraCaCertificates);
   });
@@ -38,21 +66,8 @@
   // and clients need not be registered yet. Two calls give two services, each owned by its caller,
   // built from the same registry instances.
   registry.registerSingleton<UpdateServiceFactory>(std::make_shared<UpdateServiceFactory>([&registry] {
-    const CloudEndpoints& endpoints = registry.get<CloudEndpoints>();
-    // The braces fill the parts by position, so the order here must follow the declaration. The
-    // version is passed with its length and needs no terminating null.
-    UpdateServiceParts parts{registry.get<CloudHttpClient>(),
-                             registry.get<ApiSecurityService>(),
-                             registry.get<UpdateDownloader>(),
-                             registry.get<InstallerPlatform>(),
-                             registry.get<StorageService>(),
-                             registry.get<Clock>(),
-                             registry.get<Log>(),
-                             {endpoints.updatePrimary, endpoints.updateSecondary},
-                             endpoints.updateSigningKeyPem,
-                             QString::fromUtf8(build::kAppVersion.data(), static_cast<qsizetype>(build::kAppVersion.size()))};
-    return std::unique_ptr<UpdateService>(
-        std::make_unique<ClientUpdateService>(UpdateConfig::forClient(endpoints), std::move(parts)));
+    return std::unique_ptr<UpdateService>(std::make_unique<ClientUpdateService>(
+        UpdateConfig::forClient(registry.get<CloudEndpoints>()), lookUpUpdateServiceParts(registry)));
   }));
 
   // --- The update manager and the update dialogs' state ---
@@ -60,6 +75,9 @@
   const auto makeService = [&registry] { return registry.get<UpdateServiceFactory>()(); };
   // makeService is captured by value because the local is gone when this lambda runs.
   registry.registerLazySingleton<UpdateProgressModel>([&registry, makeService] {
+    // The model may still own a service when the registry is reset. Looking the parts up here, and
+    // not only when that service is made, creates them before the model and so destroys them after.
+    lookUpUpdateServiceParts(registry);
     LanguageService& language = registry.get<LanguageService>();
     auto progress = std::make_shared<UpdateProgressModel>(makeService, registry.get<Log>(),
                                                           [&language] { return language.isEnglish(); });
@@ -79,6 +97,8 @@
   // The manager has no languageChanged connection; it gets a function that reads the current
   // language at each call.
   registry.registerLazySingleton<UpdateManager>([&registry, makeService] {
+    // The manager owns the services of its running checks, so the parts must outlive it as well.
+    lookUpUpdateServiceParts(registry);
     LanguageService& language = registry.get<LanguageService>();
     return std::make_shared<UpdateManager>(makeService, registry.get<UpdateDialogModel>(), registry.get<MessageBar>(),
                                            registry.get<StorageService>(), registry.get<Clock>(), registry.get<Log>(),
